LoadTextFromStreamingAssets recognises only the UTF-8 byte-order mark. A packaged text file saved as UTF-16 comes back as its raw bytes, mark included, so a caller that expects UTF-8 receives NUL bytes between the letters and cannot parse the result.

The text form should also recognise the little-endian and big-endian UTF-16 marks and return such a file as UTF-8 without its mark. Malformed UTF-16 should turn into U+FFFD and not make the load fail. Files with a UTF-8 mark or with no mark must give what they give today, and LoadBytesFromStreamingAssets must keep returning the bytes untouched.

LoadTextFromStreamingAssets loads the file and then makes one adjustment: if the content starts with EF BB BF, it erases those three bytes. Everything else passes through unchanged. That is right for UTF-8 content, with or without a mark, but a file that announces itself as UTF-16 through FF FE or FE FF is treated like unmarked UTF-8. The function therefore already accepts that a text file may carry a byte-order mark, but it understands only one of the common ones.

A small example shows the effect. A little-endian UTF-16 file holding an empty JSON object consists of the bytes FF FE 7B 00 7D 00. Today the caller receives all six bytes as they stand. With the conversion in place, it receives the two bytes 7B 7D, which is the text "{}". The load succeeds in both cases, so at present there is no sign at the load itself that the text is unusable.

This matters because callers treat the result as text straight away. XUpdater loads a shipped text file this way, and XLoader tests the loaded text for being non-empty before it uses it. Neither use gives a natural place to notice a wrong encoding, so the mistake probably surfaces later as a parse failure. The text loader is the right place for the conversion, because it is the function that already deals with the mark.

I key the conversion strictly on the mark. Guessing UTF-16 from the pattern of zero bytes would catch unmarked files too, but it would be a heuristic that could misread content which loads correctly today. A UTF-16 mark is a safe signal, since neither FE nor FF can occur anywhere in valid UTF-8. Content without a mark therefore still comes back byte for byte, even when it holds invalid UTF-8.

The conversion also stays out of loadFromPackage. That helper ends by returning the result of engine::files::read, and the byte form has to deliver exactly what is stored. LuaFileLoader reads through LoadBytesFromStreamingAssets, and an existing check expects even a UTF-8 mark to survive there. A separate helper, convertToUtf8, works on the loaded string and is called only from the text form.

The file already decodes UTF-8 in nextCodePoint, so I follow its conventions for UTF-16. A function named nextUtf16CodePoint takes the raw bytes, the byte order and an index, returns one code point and advances the index. It assembles each unit from two bytes explicitly, so the result does not depend on the machine's own byte order, and no pointer to char16_t is formed over a buffer that may not be aligned for it.

Malformed input needs a decision, and nextCodePoint already suggests one: it yields U+FFFD and carries on. I do the same for an unpaired surrogate and for a single byte left at the end. Refusing the whole file would be stricter, but the text form does not refuse malformed UTF-8 either. One damaged character should not make the load behave as if the file were missing.

When a high surrogate is followed by something other than a low one, only the high surrogate is consumed. The bytes FF FE 3D D8 41 00 hold such a surrogate and then the letter A. They become EF BF BD 41, so the letter survives. If the index moved past both units, a valid character would be lost together with the broken one, which would be hard to explain when looking at the output.

A well-formed pair needs the reverse of the arithmetic in HashString. The bytes FF FE 3D D8 00 DE give the units D83D and DE00. Their offsets are 3D and 200, and 10000 plus 3D shifted left by ten plus 200 is 1F600 in hexadecimal. Encoding that code point gives F0 9F 98 80. The present lines would return the original six bytes instead.

For the output I need a small encoder, appendUtf8, with the usual boundaries at 80, 800 and 10000 hexadecimal. It does not have to validate its argument, because its one caller passes what nextUtf16CodePoint returns, and that is never a surrogate and never above 10FFFF. The highest possible pair, DBFF followed by DFFF, gives exactly 10FFFF, so the four-byte form is always enough.

The surrogate limits are currently written as bare numbers in two places: the validity test in nextCodePoint and the split in HashString. The decoder would add a third set. I give these limits names once, together with the byte-order marks, and use the names in all three places. The values stay the same, so nextCodePoint still rejects D800 to DFFF, and HashString mixes the same units as before. For 1F600 those are still D83D and DE00.

A few boundaries follow from this design. A file that holds only a UTF-16 mark becomes an empty string, just as a file with only the UTF-8 mark does today, so XLoader's test for non-empty text treats both alike. Only the leading mark is dropped, and a later U+FEFF is kept as a character. A file that begins FF FE 00 00 is read as little-endian UTF-16 whose first character is NUL. I do not try to tell it apart from UTF-32.

Cost is not a concern for the ordinary case, because unmarked text pays only for three short prefix comparisons. A UTF-16 file needs a second string, which I reserve at the size of the input. ASCII content shrinks to half of that, while text whose characters take three bytes in UTF-8 can exceed the reservation, and the string then grows by itself. The converted string is complete before it replaces the source, so the view over the source stays valid throughout.

Tests should write the same short text in both byte orders and expect identical UTF-8 from the text form, including a two-byte character and a surrogate pair. Further cases should cover a lone high surrogate before a letter, a lone low surrogate, an odd trailing byte and a file with nothing but the mark. The byte form should be checked on a UTF-16 file to show that it still returns the mark. The existing HashString cases guard the renamed limits, provided that at least one of them contains a character above FFFF, which still has to be checked.

@@ -31,6 +31,17 @@
 constexpr std::uint64_t ChecksumSegmentSize = 16u << 20;
 constexpr unsigned ChecksumMaxThreads = 4;
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+// UTF-16 writes a code point from SupplementaryFirst on as a high surrogate followed by a low one.
+constexpr char32_t SupplementaryFirst = 0x10000;
+constexpr char32_t HighSurrogateFirst = 0xD800;
+constexpr char32_t LowSurrogateFirst = 0xDC00;
+constexpr char32_t LowSurrogateLast = 0xDFFF;
+// The byte-order marks that a text file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+constexpr bool isSurrogate(char32_t cp) { return cp >= HighSurrogateFirst && cp <= LowSurrogateLast; }
 
 // Decodes one UTF-8 sequence at text[i] and advances i; a malformed byte decodes as U+FFFD on its own.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
@@ -57,12 +68,62 @@
     }
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
     ++i;
     return ReplacementCharacter;
   }
   i += length;
   return cp;
+}
+
+// Decodes one UTF-16 character at bytes[i] and advances i; an unpaired surrogate, or a single byte left
+// at the end, decodes as U+FFFD on its own.
+char32_t nextUtf16CodePoint(std::string_view bytes, bool bigEndian, std::size_t& i) {
+  auto unit = [&](std::size_t k) {
+    char32_t first = static_cast<unsigned char>(bytes[k]);
+    char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  if (bytes.size() - i < 2) {
+    i = bytes.size();
+    return ReplacementCharacter;
+  }
+  char32_t lead = unit(i);
+  i += 2;
+  if (!isSurrogate(lead)) return lead;
+  if (lead >= LowSurrogateFirst || bytes.size() - i < 2) return ReplacementCharacter;
+  char32_t trail = unit(i);
+  // What follows a lone high surrogate is not consumed: it is a character of its own.
+  if (trail < LowSurrogateFirst || trail > LowSurrogateLast) return ReplacementCharacter;
+  i += 2;
+  return SupplementaryFirst + ((lead - HighSurrogateFirst) << 10) + (trail - LowSurrogateFirst);
+}
+
+// Appends a valid code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+  auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (cp < 0x80) {
+    put(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else if (cp < SupplementaryFirst) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  put(0x80 | (cp & 0x3F));
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) appendUtf8(out, nextUtf16CodePoint(bytes, bigEndian, i));
+  return out;
 }
 
 // The CRC-32 of the bytes of a file from `offset` on: `length` of them, or fewer where the file ends.
@@ -192,6 +253,18 @@
   return engine::files::read(*path);
 }
 
+// Turns the bytes of a text file into UTF-8 without a byte-order mark. The mark alone decides the
+// encoding: bytes without one are taken for UTF-8 and stay as they are.
+void convertToUtf8(std::string& text) {
+  if (text.starts_with(Utf8Mark)) {
+    text.erase(0, Utf8Mark.size());
+  } else if (text.starts_with(Utf16LittleEndianMark)) {
+    text = utf8FromUtf16(std::string_view(text).substr(Utf16LittleEndianMark.size()), false);
+  } else if (text.starts_with(Utf16BigEndianMark)) {
+    text = utf8FromUtf16(std::string_view(text).substr(Utf16BigEndianMark.size()), true);
+  }
+}
+
 std::string absoluteForm(std::string_view path) {
   std::string slashed(path);
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
@@ -275,12 +348,12 @@
   auto mix = [&h](std::uint32_t unit) { h = (h ^ unit) * 0x01000193u; };
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = nextCodePoint(text, i);
-    if (cp < 0x10000) {
+    if (cp < SupplementaryFirst) {
       mix(cp);
     } else {
-      cp -= 0x10000;
-      mix(0xD800u + (cp >> 10));
-      mix(0xDC00u + (cp & 0x3FFu));
+      cp -= SupplementaryFirst;
+      mix(HighSurrogateFirst + (cp >> 10));
+      mix(LowSurrogateFirst + (cp & 0x3FFu));
     }
   }
   return static_cast<std::int32_t>(h & 0x7FFFFFFFu);
@@ -288,7 +361,7 @@
 
 std::optional<std::string> AssetKit::LoadTextFromStreamingAssets(const std::string& filePath) {
   auto text = loadFromPackage(filePath);
-  if (text && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+  if (text) convertToUtf8(*text);
   return text;
 }
 
